Field width and precision have no effect on "%@" in string formats: "%6@" prints the same text as "%@", and a width or precision given as "*" is not taken from the arguments. "%@" should honour both as "%s" does, including "-" for left alignment, but count whole characters so that non-ASCII text lines up and is never cut mid-character. Plain "%@" must keep its output.

FormatText handles '@' in its own branch, ahead of AppendConversion. That branch takes one object pointer off the list and appends its description whole. It never consults the Conversion it has just parsed, so a width or precision in the format is accepted and then has no effect. With the string "ab", "[%6@]" gives "[ab]", where the same layout on a "%s" gives four spaces before the text. The star form is worse off: for "%*@" the caller passes an int ahead of the object, but the branch takes only one argument and takes it as the object, so the list is out of step from there on.

The obvious shortcut is to rewrite the conversion as "%s" and let AppendFormatted do the layout. I decide against it because snprintf counts bytes for "%s", while descriptions are UTF-8. A precision could then end inside a multi-byte sequence, and the columns would drift whenever a name has an accent. So a helper, AppendObject, does the cutting and padding itself and counts every byte that is not a continuation byte as one character. This means code points, not UTF-16 units: a character outside the basic plane counts once and cannot be split.

The numbers can be read from conversion.spec, which still holds the text from '%' to the conversion character. This keeps the parser as it is, since the other conversions pass their spec straight to snprintf. from_chars suits the job because it leaves its target untouched when there are no digits: a missing width stays 0, and a bare "." gives precision 0, as printf has it. Star values come off the list before the object, width first. A negative star width means left alignment with its magnitude, and a negative star precision means no limit, again following printf. Flags other than '-' do not change the layout, so "%06@" pads with spaces.

For "%-4.2@|" and the string "étude", the present code gives "étude|". The new code stops after "ét", which is two characters in three bytes, then adds two spaces and gives "ét  |". For "[%*@]" with 6 and "ab", the result becomes "[    ab]". A null object goes through the same path, so "%8@" puts two spaces before "(null)". Plain "%@" has width 0 and no precision, so its description is appended unchanged; the paper resolution code builds a path with "%@/%@" and depends on that.

The opening comment of the source says the layout of each value is left to snprintf, which is no longer true for objects, so that sentence has to be corrected too. A test should pin down right and left alignment, a precision that lands just after an accented letter, both star forms followed by another argument to show that the list stays in step, a negative star width, and a width smaller than the text, which must not shorten it.

@@ -2,7 +2,7 @@
  * Implements strings that store their text as UTF-8 and convert only at the edges. Bytes coming in
  * pass through DecodeToUTF8 and bytes going out through EncodeFromUTF8, while lengths and caseless
  * comparison are worked out in UTF-16 terms. Formatting walks the format once, taking arguments
- * off one shared list and leaving the layout of each value to snprintf. Changes to a string's text
+ * off one list and leaving the layout of all but objects to snprintf. Changes to a string's text
  * go through setUTF8, which also drops the cached hash that hash() fills in and isEqual()
  * consults. Creators hand back an owned object, or null when the input is missing or cannot be
  * decoded.
@@ -318,6 +318,45 @@
 }
 #pragma GCC diagnostic pop
 
+// Takes the object of a "%@" off the list and appends its description, cut to the precision and
+// padded to the width. Both count characters here, as snprintf would count the bytes of a "%s" and
+// could cut a UTF-8 sequence in two.
+void AppendObject(std::string* out, const Conversion& c, va_list* args) {
+  const char* specEnd = c.spec.data() + c.spec.size();
+  bool left = c.spec.find('-') != std::string::npos;
+  long width = 0;
+  long precision = -1;  // negative means no limit
+  // Where no digits stand, from_chars leaves the number alone, so "%.@" has a precision of zero.
+  if (c.starWidth)
+    width = va_arg(*args, int);
+  else
+    std::from_chars(c.spec.data() + c.spec.find_first_not_of("%-+ #0'"), specEnd, width);
+  if (c.starPrecision) {
+    precision = va_arg(*args, int);
+  } else if (size_t dot = c.spec.find('.'); dot != std::string::npos) {
+    precision = 0;
+    std::from_chars(c.spec.data() + dot + 1, specEnd, precision);
+  }
+  // As in printf, a negative star width asks for left alignment.
+  if (width < 0) {
+    left = true;
+    width = -width;
+  }
+  std::string text = CFStringGetUTF8(CFCopyDescription(va_arg(*args, const NSObject*)));
+  long count = 0;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;  // continuation byte
+    if (count == precision) break;
+    ++count;
+  }
+  text.resize(end);
+  size_t padding = width > count ? static_cast<size_t>(width - count) : 0;
+  if (!left) out->append(padding, ' ');
+  out->append(text);
+  if (left) out->append(padding, ' ');
+}
+
 // The list is passed by pointer so that arguments taken while handling one conversion stay taken
 // for the next.
 std::string FormatText(std::string_view format, va_list* args) {
@@ -346,8 +385,7 @@
     // '@' is no printf conversion, so it is handled before snprintf is involved. A null object
     // prints as "(null)".
     if (conversion.character == '@') {
-      auto* object = va_arg(*args, const NSObject*);
-      out.append(CFStringGetUTF8(CFCopyDescription(object)));
+      AppendObject(&out, conversion, args);
     } else if (!AppendConversion(&out, conversion, args)) {
       out.append(conversion.spec);
     }
